Finding a free shot name is wasteful when many names are taken. For each candidate, the search assembles the name as text again, converts that text to a path and copies the folder in front of it, though only the number differs. A shot claims its name at the moment it is taken, so the search should do only the work that changes between candidates. The names tried, their order and the limit of 9999 must stay as they are.

The loop in `ClaimFirstFreeShotName` builds each candidate from nothing. It concatenates `stamp`, perhaps `"_"` and the result of `std::to_string(suffix)`, and `extension` into `numbered`. It then passes that through `PathFromAscii` and joins the result to `folder` in a new `FilePath`. The folder, the stamp and the extension are the same for the whole search, so only the number is new work. The names hold just the time of day, so a folder that gathers shots over many days, or several shots within one second, can make the loop go round more than once.

I keep one `candidate` path for the whole search. It starts as the folder and the converted stamp, and `stem_size` remembers where that part ends. Each pass cuts the path back to `stem_size`, appends the number if there is one, and appends the extension, which is converted once as `tail`. The capacity is reserved before anything is copied in, with room for the longest number, so the path should not have to grow during the search. A search whose first name is free still builds just one path.

Take the folder `C:\S\`, the stamp `14_05_09` and the extension `.PNG`. Today the first pass makes `14_05_09.PNG` and the second makes `14_05_09_2.PNG`, and each is converted and copied behind the folder. With the reused path, `stem_size` is 13. The first pass gives `C:\S\14_05_09.PNG`, and the second cuts back to 13 characters and appends `_2` and `.PNG`, which gives `C:\S\14_05_09_2.PNG`. The names are identical. If every name is taken, the folder is copied once instead of 9999 times.

`std::to_string` followed by `PathFromAscii` would still create temporaries for each number, so a small helper writes the digits directly as `PathChar`. Its buffer holds five characters, exactly enough for `_9999`, and the loop bound comes from the constant that its comment names, so the two limits sit together. I considered jumping ahead or bisecting over the numbers to make fewer calls to `claim`, but the taken names may have gaps, and the search must give the first free one. Those calls create files in the program and probably cost more than the string work, so this saves only the overhead around them.

The callback receives a `const` reference, which today refers to a string that lasts for one pass. The reused path is likewise valid during the call, and a callback that wants to keep the name still has to copy it. Converting the stamp and the extension separately gives the same path as converting them joined, because both are ASCII. Tests should pin down the plain name, `_2`, the steps from `_9` to `_10` and from `_999` to `_1000`, where the digit count changes, and `_9999` as the last candidate before the search gives up.

@@ -18,6 +18,21 @@
 constexpr ShotFormat kOptionFormats[] = {
     {".BMP", imaging::IMAGE_FORMAT_BMP}, {".JPEG", imaging::IMAGE_FORMAT_JPEG}, {".PNG", imaging::IMAGE_FORMAT_PNG}};
 constexpr ShotFormat kNoOptionFormat = {"", imaging::IMAGE_FORMAT_BMP};
+
+// The last number a search tries, and the characters of the longest number suffix, "_9999".
+constexpr int kLastNameNumber = 9999;
+constexpr std::size_t kNumberSuffixSize = 5;
+
+// Appends "_" and the number's decimal digits to the path, with no text made in between: 2 gives
+// "_2". The number is from 1 to kLastNameNumber, which is what the buffer has room for.
+void AppendNumberSuffix(runtime::FilePath* path, int number) {
+  runtime::PathChar text[kNumberSuffixSize];
+  std::size_t first = kNumberSuffixSize;
+  // The digits come out last to first, so the buffer is filled from its end.
+  for (; number > 0; number /= 10) text[--first] = static_cast<runtime::PathChar>('0' + number % 10);
+  text[--first] = static_cast<runtime::PathChar>('_');
+  path->append(text + first, kNumberSuffixSize - first);
+}
 
 }  // namespace
 
@@ -45,11 +60,20 @@
   // Cleared up front, so that a name left from an earlier call cannot pass for a failure; the
   // pointer must not be null.
   failed->clear();
-  for (int suffix = 1; suffix <= 9999; ++suffix) {
+  // One path serves the whole search: the folder and the stamp stay in it, and only what follows
+  // them is written anew for each candidate.
+  const runtime::FilePath tail = PathFromAscii(extension);
+  runtime::FilePath candidate;
+  candidate.reserve(folder.size() + stamp.size() + kNumberSuffixSize + tail.size());
+  candidate += folder;
+  candidate += PathFromAscii(stamp);
+  const std::size_t stem_size = candidate.size();
+  for (int suffix = 1; suffix <= kLastNameNumber; ++suffix) {
     // Suffix 1 stands for the plain name: stamp 14_05_09 with .PNG tries 14_05_09.PNG, then
     // 14_05_09_2.PNG.
-    const std::string numbered = suffix == 1 ? stamp + extension : stamp + "_" + std::to_string(suffix) + extension;
-    const runtime::FilePath candidate = folder + PathFromAscii(numbered);
+    candidate.resize(stem_size);
+    if (suffix > 1) AppendNumberSuffix(&candidate, suffix);
+    candidate += tail;
     switch (claim(candidate, context)) {
       case NameClaim::Claimed:
         return candidate;
